The command line is tested against a store of the first schema, but not against stores of the second and third. Those two already have projects and can hold deleted rows, so a mistake in reading them could mix projects or bring deleted rows back into an export unnoticed. Please cover both versions: with several projects in the file and a deleted row in every item, the listing should give each project its own item count, and exporting one project by name should write that project's remaining rows, numbered from 1, without the deleted ones.

Among the slots, the one that deals with an old file is `exportsAStoreOfTheFirstSchema()`. Nothing beside it names the second or the third schema. The store's current schema version is 4, so two older layouts that a user may still have on disk go through the command line without a test of their own.

Those layouts are not just the first one with another number. As the test generator records them, version 2 brings the `project` table and a `project_id` on each item, and version 3 adds a `hidden` table that a trigger keeps in step with `result.deleted`. A reader therefore has to find projects and deleted rows in different places depending on the version, and a store of the first schema cannot exercise the project part at all.

I add one data-driven test with a row for version 2 and a row for version 3. I keep the first-schema test as it is instead of turning it into a table. A version 1 file has no projects to tell apart, so sharing one body would need conditions for the listing and for the `--project` argument, and it would put existing checks at risk for little gain.

The file comes from `generateSheet` with ten items over three projects. Items have lengths 1 to 10 and go to the projects in turn, so 未命名工程 gets four items, and 工程2 and 工程3 get three each. The expected listing is therefore `* 未命名工程\t4`, then `  工程2\t3` and `  工程3\t3`. I export 工程3 because it is neither the current project nor the first one: if the name were ignored, the output would have a different row count, and if 工程2 were taken by mistake, the first formula would end in 2 and not in 3.

The generator writes no deleted rows, so the test has to mark them itself. `SheetStore` is the wrong tool here, since opening the file with `open()` migrates it and the old layout would be gone before the program ran. I add a small helper, `changeStore`, that runs one statement on the file through its own SQLite connection and returns the number of rows changed, or -1 on failure. The statement sets `deleted = 1` where `position = 0`. With ten items it has to change exactly 10 rows, and the test checks that number, so a statement that matches nothing cannot pass quietly. On version 3 the same update also fires the trigger that fills `hidden`, so one statement serves both versions.

The helper's inner block matters. Qt requires that no `QSqlDatabase` or `QSqlQuery` still uses a connection when `removeDatabase` is called, so both objects go out of scope first. This also closes the connection before the program starts, so the test does not hold the file open while the other process reads it.

For a concrete case, take the item of length 3, which is the first one in 工程3. Its three rows are 管道外表面积, 绝热层外表面积 and 绝热层体积, and the first is marked deleted. The export has to start with `1(1),管道刷油绝热 绝热层外表面积`, with a formula ending in `*3` and the quantity 3.13, which is 1.04300764 × 3 rounded to two decimals. Three items with two rows left each give `exported 6 rows`. Today no slot asks for this result on a version 2 or version 3 file, so a reader that ignored the mark would export nine rows here and this suite would probably stay green.

The item counts in the listing are not affected by the deletions, because every item keeps two rows and a project's count covers items with rows shown. Besides the row count and the first line, I check that 管道外表面积 does not occur in the CSV at all, which catches a deleted row that turns up further down. The program itself needs no change: its reading side is meant to open older files without migrating them, and I expect both rows to pass as it stands.

@@ -36,6 +36,8 @@
     void projects();
     void pdfWithoutAChineseFontSaysSo();
     void exportsAStoreOfTheFirstSchema();
+    void exportsAProjectOfALaterSchema_data();
+    void exportsAProjectOfALaterSchema();
     void listedNamesStayOnTheirLine_data();
     void listedNamesStayOnTheirLine();
     void longTargetNames_data();
@@ -55,6 +57,9 @@
     };
     // extra: more VARIABLE=value settings for the program.
     Run run(const QStringList &arguments, const QStringList &extra = {}) const;
+    // Changes the store's file past SheetStore, which would migrate an older one. Gives the
+    // number of rows changed, -1 when the statement failed.
+    int changeStore(const QString &statement) const;
 };
 
 // Starts the program in the test's home folder, so relative file names land there, with the system
@@ -82,6 +87,24 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+int TestSheetCommandLine::changeStore(const QString &statement) const
+{
+    const QString name = QStringLiteral("change");
+    int changed = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(databasePath());
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(statement))
+                changed = query.numRowsAffected();
+        }
+    }
+    // Only now is nothing left that uses the connection.
+    QSqlDatabase::removeDatabase(name);
+    return changed;
 }
 
 void TestSheetCommandLine::options_data()
@@ -517,6 +540,37 @@
     QCOMPARE(files, QStringList{QStringLiteral("calcsheet.sqlite")});
 }
 
+void TestSheetCommandLine::exportsAProjectOfALaterSchema_data()
+{
+    // Both have projects; the third also enters deleted rows in a table of their own.
+    QTest::addColumn<int>("version");
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+}
+
+void TestSheetCommandLine::exportsAProjectOfALaterSchema()
+{
+    QFETCH(int, version);
+    QVERIFY(QDir().mkpath(QFileInfo(databasePath()).absolutePath()));
+    // Items of lengths 1 to 10 go to three projects in turn: 工程3 has the lengths 3, 6 and 9.
+    QVERIFY(generateSheet(databasePath(), 10, 3, version));
+    // The first of each item's three rows is deleted.
+    QCOMPARE(changeStore(QStringLiteral("UPDATE result SET deleted = 1 WHERE position = 0")), 10);
+    Run result = run({QStringLiteral("--list-projects")});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray("* 未命名工程\t4\n  工程2\t3\n  工程3\t3\n"));
+    result = run({QStringLiteral("--export-sheet"), QStringLiteral("old.csv"),
+                  QStringLiteral("--project"), QStringLiteral("工程3")});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.contains("exported 6 rows"), result.out.constData());
+    const QByteArray csv = fileBytes(homePath() + QStringLiteral("/old.csv"));
+    // Items and rows are numbered by what is shown of this project.
+    QVERIFY2(csv.contains("\r\n1(1),管道刷油绝热 绝热层外表面积,,"
+                          "3.1415926*(0.219+2.1*0.05+0.0082)*3,m²,3.13\r\n"),
+             csv.constData());
+    QCOMPARE(csv.count("管道外表面积"), 0);
+}
+
 void TestSheetCommandLine::listedNamesStayOnTheirLine_data()
 {
     // Names an older version let through; each stays on its own line and
